featureReportByteLength() does three jobs in one loop: it decodes raw descriptor bytes, applies the HID items to the running state, and adds up feature field sizes. The bounds checks for short and long items sit among the report-size rules, and the longest report needs a second pass with its own flag. That makes the code that handles untrusted descriptor bytes hard to review by itself. Please rewrite it so that item decoding, with its bounds checks, stands apart from the size rules. The result must stay the same for every descriptor, including empty, truncated and long-item ones.

featureReportByteLength() takes a descriptor pointer and a size, and its loop starts from raw bytes. It reads a prefix, handles the long item case, looks up the data size of a short item, checks that the data fits, assembles the value and moves pos forward. Only after that does it reach the question it exists to answer, which is how many bits each feature report takes. After the loop it walks featureBits again to find the longest report.

The arithmetic in the present loop is sound, as far as I can tell from reading it. The trouble is that two kinds of rule share one body. Whether an item lies inside the buffer depends on pos and size. What an item means depends on globals, stack and featureBits. Someone checking the first kind has to read through the second, because pos is in scope for the whole loop and any statement there could touch it.

The separation I want follows that line. A small ItemReader class owns the position and the number of bytes left, and returns one decoded Item at a time with its type, tag and value. The function then works on items and has no byte offsets at all. Each bounds check sits directly before the reads it protects, inside one short method.

I consider splitting out only a free helper that takes pos by reference. That would shorten the loop, but pos would still belong to the caller, and the helper would need the descriptor, the size and the position on each call. A class keeps m_next and m_left private, so only skip() changes them once the reader is constructed, and both calls to skip() come after the matching check.

The reader has to report two different ways of stopping. At a clean end the length is returned, while an item that runs past the end makes the whole result nullopt. If next() returns an empty optional for both, the caller needs some way to tell them apart. I could add an error flag, but it is not necessary: next() does not advance over an item that does not fit, so atEnd() is false exactly when the walk stops at such an item. The check after the loop is then simply whether the reader is at the end.

Moving that check after the loop does not change any result. Today a truncated item returns nullopt at once from inside the loop. In the new form the loop ends, because next() yields nothing, and the next statement returns nullopt. Nothing happens in between that could produce another value, and the other refusals inside the loop also return nullopt, so it does not matter which one comes first.

Long items carry vendor data only, so the size rules have no use for them. The reader skips them itself, in a loop, because several can follow one another. It keeps the two existing checks: at least 3 bytes must be left for the header, and the data length in the second byte must fit in what remains after those 3 bytes. For the bytes FE 00 10 the present code moves pos to 3 and ends with the result 0. The reader skips 3 bytes, finds m_left at 0 and returns nothing with atEnd() true, so the result is 0 again.

The second pass over featureBits can go as well. The bits of a report only grow as feature items are added, so the longest report can be kept up to date at the moment a field is counted. The formula stays (bits + 7) / 8 + 1, with the extra byte for the report ID. Since that formula gives at least 1, a longest value of 0 can only mean that no feature item was seen, which is what the separate any flag records now.

That last point covers a case that is easy to lose. A descriptor holding just the feature item B1 02, with no report size or count before it, has a field of 0 bits. Today featureBits gets an entry with 0 bits, any becomes true, and the result is 1. With the running maximum, longest becomes (0 + 7) / 8 + 1, which is also 1. A version that compared bits instead of bytes would treat this descriptor like one without any feature report and return 0, so I keep the maximum in bytes.

For an ordinary case I take the bytes 85 02 75 08 95 40 B1 02, which set report ID 2, report size 8 and report count 64, and then declare a feature field. The present loop puts 512 bits under ID 2, and the pass afterwards computes 64 + 1, so it returns 65. In the new form the reader yields four items with the values 2, 8, 64 and 2. The feature item adds the same 512 bits, longest becomes 65 at that point, and the reader is at its end. For the single byte 75 the present check compares 0 remaining bytes with a data size of 1 and returns nullopt. The reader makes the same comparison with m_left - 1, stays on the byte, and atEnd() is false, so the answer is nullopt too.

With no second pass, there is no need to iterate over the reports that were declared, and a std::map is more than the function needs. The contract already refuses a report ID of 0 or above 255, and 0 stands for a descriptor that names none, so the IDs span 0 to 255. A zero-initialised array of 256 counters covers that range and can be indexed directly. This does make the ID check matter for the array access and not just for the result, so that refusal has to stay in front of the assignment to globals.reportId. The array takes 2048 bytes of stack, which is modest for a function like this.

A null pointer counts as an empty descriptor today, because size is set to 0 when descriptor is null. The tests use this by passing nullptr for an empty buffer. I move the rule into the ItemReader constructor, which sets m_left to 0 in that case, so neither next() nor atEnd() ever reads through the pointer. The result stays 0.

The signature does not change, so the two calls in the bus code and the fuzz target's call need nothing. The item handling after decoding can keep its names type, tag and value through a structured binding, which means the rules for the global items probably need no change. I also leave the final comparison of longest with 0xFFFF where it is, since it guards the narrowing cast directly beneath it.

The tests should pin the edges where decoding and size rules meet. Worth having are a short item cut off in its data, a long item with fewer than 3 bytes, a long item whose data runs past the end, and two long items in a row before a feature field. On the size side I want the 0-bit feature field giving 1, a descriptor with no feature item giving 0, and two report IDs where the longer report comes first, so that a later shorter one cannot lower the maximum. The existing tests may already cover some of these, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "platform/hidraw_parse.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 namespace hid::hidraw {
@@ -36,6 +36,71 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// One short item of a report descriptor.
+struct Item {
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::uint32_t value = 0; // little-endian data, zero-extended
+};
+
+// Walks a report descriptor item by item. All reads of descriptor bytes
+// happen here, each behind a check against the bytes that are left.
+class ItemReader
+{
+public:
+    ItemReader(const std::uint8_t *descriptor, std::size_t size)
+        : m_next(descriptor), m_left(descriptor ? size : 0)
+    {
+    }
+
+    bool atEnd() const { return m_left == 0; }
+
+    // The next short item; long items are skipped. nullopt at the end, and
+    // at an item that runs past it. The reader stays in front of such an
+    // item, so atEnd() tells the two apart.
+    std::optional<Item> next()
+    {
+        while (!atEnd() && m_next[0] == LongItemPrefix) {
+            // Long items carry vendor data only; their length is in the
+            // next byte, their tag in the one after.
+            if (m_left < 3)
+                return std::nullopt;
+            const std::size_t dataSize = m_next[1];
+            if (m_left - 3 < dataSize)
+                return std::nullopt;
+            skip(3 + dataSize);
+        }
+        if (atEnd())
+            return std::nullopt;
+
+        // Item prefix: bits 0-1 data size (3 means 4 bytes), 2-3 type, 4-7 tag.
+        static constexpr std::array<std::size_t, 4> dataSizes{0, 1, 2, 4};
+        const std::uint8_t prefix = m_next[0];
+        const std::size_t dataSize = dataSizes[prefix & 0x3u];
+        if (m_left - 1 < dataSize)
+            return std::nullopt;
+        Item item;
+        item.type = (prefix >> 2) & 0x3u;
+        item.tag = prefix >> 4;
+        for (std::size_t i = 0; i < dataSize; ++i)
+            item.value |= std::uint32_t(m_next[1 + i]) << (8 * i);
+        skip(1 + dataSize);
+        return item;
+    }
+
+private:
+    static constexpr std::uint8_t LongItemPrefix = 0xFE;
+
+    void skip(std::size_t count)
+    {
+        m_next += count;
+        m_left -= count;
+    }
+
+    const std::uint8_t *m_next;
+    std::size_t m_left;
+};
+
 } // namespace
 
 std::optional<HidIdentity> parseHidId(std::string_view value)
@@ -75,12 +140,11 @@
 
 std::optional<std::uint16_t> featureReportByteLength(const std::uint8_t *descriptor, std::size_t size)
 {
-    // Item prefix: bits 0-1 data size (3 means 4 bytes), 2-3 type, 4-7 tag.
+    // The item types that matter here, and their tags.
     enum : unsigned { Main = 0, Global = 1 };
     constexpr unsigned MainFeature = 0xB;
     constexpr unsigned GlobalReportSize = 0x7, GlobalReportId = 0x8, GlobalReportCount = 0x9,
                        GlobalPush = 0xA, GlobalPop = 0xB;
-    constexpr std::uint8_t LongItemPrefix = 0xFE;
     // Deeper than any real descriptor (the kernel allows 4); bounds the memory
     // a hostile descriptor can make us use.
     constexpr std::size_t MaxPushDepth = 32;
@@ -96,35 +160,12 @@
     };
     Globals globals;
     std::vector<Globals> stack;
-    std::map<std::uint32_t, std::uint64_t> featureBits; // per report ID
-
-    if (!descriptor)
-        size = 0;
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == LongItemPrefix) {
-            // Long items carry vendor data only; their length is in the
-            // next byte, their tag in the one after.
-            if (size - pos < 3)
-                return std::nullopt;
-            const std::size_t dataSize = descriptor[pos + 1];
-            if (size - pos - 3 < dataSize)
-                return std::nullopt;
-            pos += 3 + dataSize;
-            continue;
-        }
-
-        static constexpr std::array<std::size_t, 4> dataSizes{0, 1, 2, 4};
-        const std::size_t dataSize = dataSizes[prefix & 0x3u];
-        const unsigned type = (prefix >> 2) & 0x3u;
-        const unsigned tag = prefix >> 4;
-        if (size - pos - 1 < dataSize)
-            return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= std::uint32_t(descriptor[pos + 1 + i]) << (8 * i);
-        pos += 1 + dataSize;
+    std::array<std::uint64_t, 256> featureBits{}; // per report ID (0 to 255)
+    std::uint64_t longest = 0; // in bytes, with the ID byte; 0 until a feature item
+
+    ItemReader reader(descriptor, size);
+    while (const auto item = reader.next()) {
+        const auto [type, tag, value] = *item;
 
         if (type == Main && tag == MainFeature) {
             // Fields of one report add up, even across collections; a field
@@ -135,6 +176,9 @@
             if (fieldBits > MaxReportBits - bits)
                 return std::nullopt;
             bits += fieldBits;
+            // Reports only grow, so the maximum can be kept as we go. Even a
+            // report of no bits counts its ID byte.
+            longest = std::max(longest, (bits + 7) / 8 + 1);
         } else if (type == Global) {
             switch (tag) {
             case GlobalReportSize:
@@ -166,16 +210,9 @@
         // Local items and the other main items do not change feature sizes.
     }
 
-    std::uint64_t longest = 0;
-    bool any = false;
-    for (const auto &entry : featureBits) {
-        any = true;
-        const std::uint64_t bytes = (entry.second + 7) / 8 + 1;
-        if (bytes > longest)
-            longest = bytes;
-    }
-    if (!any)
-        return std::uint16_t(0);
+    // Stopped early: an item runs past the end.
+    if (!reader.atEnd())
+        return std::nullopt;
     if (longest > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(longest);
